Running a process currently needs the full "Server:Process" form. A caller that passes only the process name, such as "RunHelpTopic", gets zero back even when a host process or a loaded module serves it. A name given without a server should reach the host process of that name or, failing that, the first module that runs it. Full names must resolve as they do today. Running a module's process also never gives back the reference that comes with its command launcher. That reference should be released once the process has run, because searching several modules would multiply the leak.

RunProcess resolves a name in two steps. It upper-cases the full text and looks for exactly that key in hostProcesses_. If the key is absent, it splits the text at the first colon and asks modules_ for the server part. Both steps assume that the caller wrote a server. For a name without a colon, SplitProcessName returns an empty server and the whole text as the process, so the module lookup searches for a module called "". That probably finds nothing, and the caller gets kFalse.

Take "RunHelpTopic" as an example. The help viewer registers its process as "Client:RunHelpTopic", so the stored key is "CLIENT:RUNHELPTOPIC". Today the lookup key is "RUNHELPTOPIC", which doesn't match, and the call ends in kFalse although the host has the process. With the new lookup, the exact search still misses. The name has no colon, so the registered keys are split in turn, and the one whose process part is "RUNHELPTOPIC" is run. The caller then gets that process's own outcome as kTrue or kFalse.

The second problem is in the final lines of RunProcess. The server interfaces state that a returned interface carries a reference which the caller releases. The pointer from GetCommandLauncher is stored raw, used for LaunchCommand and then dropped without a Release. Each process sent to a module that hands out a launcher therefore leaves one reference behind. A counted launcher can then never reach zero. This matters more once a bare name can ask several modules, because each of them would leave a reference behind, including those that don't have the process.

I need a rule for modules that don't know the name, and the launcher contract supplies it: LaunchCommand returns 0 when there is no process registered under the name. So I can offer the bare name to each module and stop at the first non-zero answer. GetCommandState might look like a way to ask first and launch afterwards, but its declaration says nothing about how an unknown name is reported. Building the search on it would be guesswork.

Host processes should come before modules for bare names, because they already do for full names. Two host processes may share a process part under different servers, and then one of them has to win. hostProcesses_ is ordered by its upper-cased keys, so taking the first match gives a fixed answer that doesn't depend on registration order: a "CLIENT" entry comes before a "TEXTEDIT" one. A caller who wants the other one can still write the full name. Once a host process matches, its result is final even if it is zero, which is how an exact match behaves today.

Full names must not change meaning, so the bare search depends on the text having no colon at all. Checking for an empty server part would not be enough, because SplitProcessName gives the same empty server for ":Refresh" and for "Refresh". The first has a colon and stays on the existing path. An empty or null name also has to stay out of the search, since otherwise it would be offered to every module as a process called "". The small predicate therefore requires a non-empty text without a colon. A full name whose server is Client and which isn't registered also keeps its present path, since the bare branch doesn't catch it.

The module search calls foreign code in a loop, and a launcher might cause another module to be loaded before it returns. Iterating directly over modules_.Modules() would then be unsafe, because the vector could reallocate. BroadcastNotification already solves this by copying the module pointers into a vector of TComPtr before it calls anyone. I move that copy into a helper that both places use. The notification loop still visits the same modules in the same order, and each module is held while the loop runs.

For the launcher, TComPtr::Adopt fits exactly, because it takes over the reference that the call handed out and releases it on destruction. I put the adoption and the launch into one helper, which the full-name path and the bare-name loop both use. A null launcher simply counts as "not run", which matches the kFalse returned now. The launcher stays alive for the whole LaunchCommand call, even if that call runs a long dialog. The module launchers themselves still need checking: one that returns a counted object without adding a reference would break the stated contract, and the missing Release has so far hidden that.

RunProcess and AddHostProcess keep their signatures. The lookup can live in the unnamed namespace, because it only needs the map passed in and THostProcess is a public alias. The comment at the top of the file describes how names are resolved, so it has to mention the bare form as well.

One remaining risk is the params buffer. All modules asked about a bare name receive the same buffer, and I rely on a launcher that lacks the process to leave it alone. Saving and restoring the text between attempts would mean writing into the caller's buffer when nothing has run, which is a worse surprise. A module that returns 0 after actually doing work would also let the search go on, but that already contradicts the contract.

Tests should use two module doubles whose launchers count references. If the first answers 0 for "Refresh" and the second answers non-zero, RunProcess("Refresh", ...) should return kTrue, ask the second after the first, and leave both launcher counts where they started. Today neither double is reached unless its module name is empty. Further cases should pin that a host process wins over a module with the same process name, that a bare host name matches in any ASCII case, that an empty name asks no module through the search, and that "Mod:Refresh" still reaches only the module Mod.

@@ -2,12 +2,15 @@
  * Answers plug-in calls into the host: interface queries, the current view and owner window,
  * opening and showing documents through the shell, and running named processes. A process name is
  * first looked up among host processes registered under the upper-cased full name; otherwise it is
- * split into server and process and handed to that module's command launcher. Calls that need the
- * shell return null or zero while there is none.
+ * split into server and process and handed to that module's command launcher. A name without a
+ * server goes to the first host process of that name, else to each module in turn until one runs
+ * it. Calls that need the shell return null or zero while there is none.
  */
 #include "hostapp/host_client.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "host/abi/ascii_text.h"
 #include "host/abi/interfaced_object.h"
@@ -18,12 +21,50 @@
 
 namespace {
 
+// The modules as they stand now, held so that a call into one of them may change the list.
+std::vector<TComPtr<IServerModule>> ModuleSnapshot(const TModuleLoader& loader) {
+    std::vector<TComPtr<IServerModule>> modules;
+    for (const TLoadedModule& m : loader.Modules())
+        modules.push_back(m.module);
+    return modules;
+}
+
+// Runs the process in the module; false when it has no launcher or no such process.
+bool LaunchInModule(IServerModule& module, const std::string& name, char* params, int32_t capacity,
+                    IServerView* context) {
+    // GetCommandLauncher hands over a reference; it is given back once the process has run.
+    const auto launcher = TComPtr<ICommandLauncher>::Adopt(module.GetCommandLauncher());
+    return launcher && launcher->LaunchCommand(name.c_str(), params, capacity, context) != 0;
+}
+
 // "Server:Process" split at its first colon; no colon gives an empty server.
 std::pair<std::string, std::string> SplitProcessName(const std::string& full) {
     const auto colon = full.find(':');
     if (colon == std::string::npos)
         return {"", full};
     return {full.substr(0, colon), full.substr(colon + 1)};
+}
+
+// A process name given without a server. ":Process" has a colon and is not one.
+bool IsBareProcessName(const std::string& full) {
+    return !full.empty() && full.find(':') == std::string::npos;
+}
+
+// The host process registered under the full name or, for a bare name, the first in key order
+// whose process part matches; nullptr when there is none. Keys are upper-cased.
+const THostClient::THostProcess* FindHostProcess(
+    const std::map<std::string, THostClient::THostProcess>& processes, const std::string& full) {
+    const std::string key = ascii::Upper(full);
+    const auto exact = processes.find(key);
+    if (exact != processes.end())
+        return &exact->second;
+    if (!IsBareProcessName(key))
+        return nullptr;
+    for (const auto& [registered, process] : processes) {
+        if (SplitProcessName(registered).second == key)
+            return &process;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,10 +83,7 @@
 
 void THostClient::BroadcastNotification(INotification* notification) {
     // A module may open or close documents while it is told; walk a snapshot of the list.
-    std::vector<TComPtr<IServerModule>> targets;
-    for (const TLoadedModule& m : modules_.Modules())
-        targets.push_back(m.module);
-    for (const auto& module : targets)
+    for (const auto& module : ModuleSnapshot(modules_))
         module->ReceiveNotification(notification);
 }
 
@@ -78,9 +116,16 @@
 
 int32_t THostClient::RunProcess(const char* process, char* params, int32_t capacity, IServerView* context) {
     const std::string full = process ? process : "";
-    const auto own = hostProcesses_.find(ascii::Upper(full));
-    if (own != hostProcesses_.end())
-        return own->second(params, capacity, context) ? kTrue : kFalse;
+    if (const THostProcess* own = FindHostProcess(hostProcesses_, full))
+        return (*own)(params, capacity, context) ? kTrue : kFalse;
+    if (IsBareProcessName(full)) {
+        // A launcher answers zero when its module has no such process; the next one is then asked.
+        for (const auto& module : ModuleSnapshot(modules_)) {
+            if (LaunchInModule(*module, full, params, capacity, context))
+                return kTrue;
+        }
+        return kFalse;
+    }
     const auto [server, name] = SplitProcessName(full);
     // Client names that are not registered host processes are refused rather than sent to a
     // module.
@@ -89,10 +134,7 @@
     const TLoadedModule* module = modules_.Find(server);
     if (!module)
         return kFalse;
-    ICommandLauncher* launcher = module->module->GetCommandLauncher();
-    if (!launcher)
-        return kFalse;
-    return launcher->LaunchCommand(name.c_str(), params, capacity, context) != 0 ? kTrue : kFalse;
+    return LaunchInModule(*module->module, name, params, capacity, context) ? kTrue : kFalse;
 }
 
 }  // namespace harbinet
